The table test compares the request and response rows with the data file, but it does not check `lookup_request_find` and `response_row_find`, which look those rows up by lookup type. Please cover both: a listed type must lead to its own row, and a name that differs in case, is cut short, has extra text or lacks its prefix must find nothing. Otherwise a wrong row could go unnoticed.

The loops in the table test take each `row` by index and compare its cells with the file. The request loop also inserts `row.lookup_type` into `names`, so a type listed twice fails, and the response loop checks that each response type is in that set. This shows that the table contents are right, but it says nothing about the way the program gets from a type's text to a row. The headers declare `lookup_request_find` and `response_row_find` for that step and promise the row of a type, compared exactly, or NULL. These loops call neither of them.

The simplest place to check the positive half is inside the two loops, because `row` is a reference to the table element there. Comparing the finder's answer with `&row` is stronger than comparing texts. A finder that is off by one, or that stops at a similar name, returns a valid pointer with plausible cells, and the address shows that it is the wrong row. The comparison needs each type to occur once. For requests the `names.insert` check already guards this. For responses it follows from the header speaking of the row of a type, so a repeated response type would now fail as well, which is what I want.

The negative half does not depend on a row, so it belongs in a small test of its own with a fixed list of near misses. They are all variations on the album TOC type: the whole name in upper case, one capital letter, the bare beginning `qvsdk_lookup_type_album`, the full name with a trailing space, and `album_toc` without its prefix. I prefer fixed names to ones derived from every row, because shortening each name by a character could in principle produce another valid type. One list serves both finders, since the response loop already requires every response type to be a request type.

As an example, suppose `lookup_request_find` compared only as many characters as its argument has. For `qvsdk_lookup_type_album` it would return some album row. The present checks in the table test would still pass, because the table cells are unchanged, whereas the new test expects a null pointer and prints the offending name. If instead `response_row_find` returned the neighbouring row for a listed type, the present loop would pass too, while the new comparison with `&row` fails and names the type.

I leave a null argument out, because the header comments promise nothing about it for these two functions, and a test should not settle that by accident. The finders probably do no more than scan their tables, so calling them before any provider exists should be harmless. The existing checks keep their form, and no new include is needed, since both headers are already used for the tables themselves.

@@ -110,6 +110,9 @@
         // insert() reports false in second when the name is already there, so a lookup type listed
         // twice fails. The filled set is used again for the response rows at the end.
         EXPECT_TRUE(names.insert(row.lookup_type).second) << row.lookup_type << " twice";
+        // The finder must answer this very row. The address is compared and not the cells, so a
+        // neighbour with similar attributes does not pass for it.
+        EXPECT_EQ(lookup_request_find(row.lookup_type), &row) << row.lookup_type;
     }
 
     const auto filters = section("filter");
@@ -166,6 +169,25 @@
         // names holds the types of the request table from the first loop, so a response row for a
         // type that cannot be requested fails here.
         EXPECT_TRUE(names.count(row.lookup_type)) << row.lookup_type << " makes no request";
+        // As for the request rows: the finder answers the row itself.
+        EXPECT_EQ(response_row_find(row.lookup_type), &row) << row.lookup_type;
+    }
+}
+
+// Both finders compare the whole name exactly. The names below all come close to the album TOC type
+// without being it, and none of them may lead to a row. One list serves both tables, because the
+// test above lets no response row stand for a type that makes no request.
+TEST_F(Requests, FindersRefuseNamesThatOnlyComeClose) {
+    const char* near_misses[] = {
+        "QVSDK_LOOKUP_TYPE_ALBUM_TOC",   // another case throughout
+        "qvsdk_lookup_type_Album_toc",   // another case in one letter
+        "qvsdk_lookup_type_album",       // the beginning of several types
+        "qvsdk_lookup_type_album_toc ",  // one character too many
+        "album_toc",                     // without the prefix
+    };
+    for (const char* name : near_misses) {
+        EXPECT_EQ(lookup_request_find(name), nullptr) << "\"" << name << "\"";
+        EXPECT_EQ(response_row_find(name), nullptr) << "\"" << name << "\"";
     }
 }
 
